The console's HTTP side is covered by one long test that serves the page, posts a single good change, reads the state, tries foreign hosts and looks at one field of the first console.jsonl line. A fatal assertion in the middle skips the cleanup, so the console is destroyed while the engine still holds it. Split this into separate tests whose cleanup always runs. Also cover a bad change sent over HTTP, which must be answered with its message and change nothing, and check that several accepted changes are recorded completely and in order.

The test ServesItsPageAndStateAndRefusesForeignHosts does the work of several tests. It starts the server, registers the console with the engine, reads the page, posts a change from a second thread, reads the state, tries foreign hosts, and finally reads console.jsonl. The steps share one body, so a failure in an early step hides everything behind it.

The more serious problem is the end of that body. RemoveSystem and Stop are its last two statements, and several ASSERT_TRUE calls stand before them. A fatal assertion returns from the body at once, so if the page request gets no response, for example, neither statement runs. The engine keeps the plain pointer it got from AddSystem, and the fixture then destroys the console.

The console's header says that it must be removed from the engine before it is destroyed. Breaking that rule on the failure path is bad in a test, because a clear assertion message could be followed by a crash during the teardown of the run. The person reading the output would then probably look in the wrong place first.

The coverage is also thin where the HTTP path differs from a direct Apply call. The body sends one valid change from its poster thread, a fill_rate of 0.25, and expects status 200. No bad value travels that way, although the page's user depends on the answer carrying the reason. Apply returning a good message does not prove that the message reaches the response body.

The check of the record file is weak as well. It reads the first line of console.jsonl and compares only the member named field. A line that held fill_rate with a value of 0.9 would pass, although the posted value was 0.25. A second change that was missing or written out of order would not be noticed either, because only one line is read.

I want a fixture derived from DevConsoleScene that owns the served state. Its SetUp calls the base SetUp, returns if that failed fatally, starts the console on port 0 and registers it. Its TearDown removes the console and stops it. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the present cleanup lacks.

A local scope guard inside the existing test would also repair the cleanup, but every further HTTP test would have to repeat it together with the start-up and the poster thread. Putting everything into DevConsoleScene itself would start a server for tests that only call Apply. A derived fixture keeps those tests as they are and gives the HTTP tests one shared place.

TearDown has to cope with a SetUp that stopped halfway, because GoogleTest calls it in that case too. If the run did not start, console is still null and there is nothing to clean. If Start failed, the console exists but was never registered, so I ask GetSystem for a DevConsole before calling RemoveSystem. Calling Stop on it is safe, since the destructor is documented to do the same job for a console that was never served.

Posting needs a helper because of the threading. The client blocks until the answer arrives, and the answer needs frames that only the test's thread runs. The helper therefore keeps the existing scheme: a second thread posts, the test's thread runs at most 400 steps of 0.05 s, and then it joins the poster. It returns the httplib result, so each test can distinguish a missing response from a response with an unexpected status.

Reading the state also becomes a helper. Today the body waits 0.5 s of script time after the change before it asks. The state comes from a snapshot refreshed at the end of a frame, and the refresh interval still has to be checked, so I let a full second pass before each request. This costs little on the virtual clock. If no response comes, the helper returns an empty object, and the comparisons then fail normally, because indexing a non-const json object creates null members.

With this helper the state test can look before and after the change. The first read must show an interstitial fill_rate of 1.0, which is the default in TestMediationConfig, and after the post it must show 0.25. Today only the second value is read. The existing checks on the analytics, the remote values and the screens stay in that test, and the checks on foreign hosts move unchanged into a test of their own with its own client.

For bad posts I choose three commands whose messages the direct Apply test already pins. A fill_rate of 1.5 must produce a body containing "from 0 to 1", a latency_ms of -5 one containing "0 to 600000", and the op explode one containing "unknown change". Afterwards the interstitial settings must still be 1.0 and 500. I leave the HTTP status of these answers out of the comparison, because the header promises a message and does not name a code.

For the record file I post three accepted changes one after the other: the fill_rate of 0.25, the preference DRINK with "7,8", and the remote key Time_Inter with "99". Each post is answered before the next one starts, so their order is fixed. The test then reads one line per command and compares every member of the sent JSON with the same member under change. The second line must therefore carry op pref, key DRINK and value "7,8", and a wrong value of 0.9 in the first line now fails.

I do not check the store for DRINK in that test, because frames run between the answer and the check and the game might write its own preferences. The direct Apply test is the better place for that effect. The expectation that the log contains "Console: ads" is kept. The new code uses std::move and std::vector, so the matching standard headers are included, and no other file has to change.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,52 @@
     std::unique_ptr<app::DevConsole> console;
 };
 
+// The console as the page meets it: served on a free port and given its turn in each frame.
+class ServedConsoleScene : public DevConsoleScene {
+protected:
+    void SetUp() override {
+        DevConsoleScene::SetUp();
+        if (HasFatalFailure()) return;
+        // Port 0 leaves the choice of a free port to the system, so a client has to read it from
+        // Port() after Start.
+        ASSERT_TRUE(console->Start(0));
+        // As a system of the engine the console gets its turn in each frame, which is where posted
+        // changes are applied.
+        run.shell().engine().AddSystem(console.get());
+    }
+    // Runs after a failed assertion too. The engine was given a plain pointer, so the console
+    // leaves it before the fixture destroys the console.
+    void TearDown() override {
+        if (!console) return;
+        if (run.shell().engine().GetSystem<app::DevConsole>()) run.shell().engine().RemoveSystem(console.get());
+        console->Stop();
+    }
+    // Post blocks until the answer comes, and the answer needs frames that only the test's thread
+    // runs. Posting from that thread would wait for itself, so another one posts.
+    httplib::Result Post(const char* command) {
+        std::optional<httplib::Result> posted;
+        std::atomic<bool> answered{false};
+        std::thread poster([&] {
+            httplib::Client client("127.0.0.1", console->Port());
+            posted.emplace(client.Post("/api/command", command, "application/json"));
+            answered = true;
+        });
+        // At most 400 steps of 0.05 s, 20 s on the script clock, so a lost answer ends in a failure
+        // and not in an endless loop.
+        for (int i = 0; i < 400 && !answered; ++i) run.RunUntil(run.Now() + 0.05);
+        poster.join();
+        return std::move(*posted);
+    }
+    // The state after a second of frames, which refresh it. No frame runs while the request waits,
+    // so it has to be answered without the main thread's help. Empty when there is no response.
+    json State() {
+        run.RunUntil(run.Now() + 1);
+        httplib::Client client("127.0.0.1", console->Port());
+        auto state = client.Get("/api/state?log=0&analytics=0&ads=0");
+        return state ? json::parse(state->body) : json::object();
+    }
+};
+
 TEST_F(DevConsoleScene, BadChangesAreRefusedWithAMessageAndChangeNothing) {
     struct Case {
         const char* command;
@@ -151,50 +199,32 @@
     EXPECT_EQ(remote->GetValue("Time_Inter").StringValue(), "99") << "activated by the framework's fetch";
 }
 
-TEST_F(DevConsoleScene, ServesItsPageAndStateAndRefusesForeignHosts) {
-    // Port 0 leaves the choice of a free port to the system, so the client has to read it from
-    // Port() after Start.
-    ASSERT_TRUE(console->Start(0));
-    // As a system of the engine the console gets its turn in each frame, which is where posted
-    // changes are applied.
-    run.shell().engine().AddSystem(console.get());
+TEST_F(ServedConsoleScene, ServesItsPage) {
     httplib::Client client("127.0.0.1", console->Port());
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Tilt &amp; Sip console"), std::string::npos);
-
+}
+
+TEST_F(ServedConsoleScene, TheStateShowsAPostedChange) {
+    EXPECT_EQ(State()["network"]["interstitial"]["fill_rate"], 1.0) << "the value the format starts with";
     // Changes posted over HTTP are run on the main thread at the next frame.
-    std::optional<httplib::Result> posted;
-    std::atomic<bool> answered{false};
-    // Post blocks until the answer comes, and the answer needs frames that only the test's thread
-    // runs. Posting from that thread would wait for itself.
-    std::thread poster([&] {
-        posted.emplace(client.Post("/api/command",
-                                   R"({"op": "ads", "format": "interstitial", "field": "fill_rate", "value": 0.25})",
-                                   "application/json"));
-        answered = true;
-    });
-    // At most 400 steps of 0.05 s, 20 s on the script clock, so a lost answer ends in a failure
-    // and not in an endless loop.
-    for (int i = 0; i < 400 && !answered; ++i) run.RunUntil(run.Now() + 0.05);
-    poster.join();
-    // The first check is that the thread stored a result, the second that the result holds a
-    // response and not a connection error.
-    ASSERT_TRUE(posted && *posted);
-    EXPECT_EQ((*posted)->status, 200) << (*posted)->body;
+    const auto posted = Post(R"({"op": "ads", "format": "interstitial", "field": "fill_rate", "value": 0.25})");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200) << posted->body;
     EXPECT_EQ(Interstitial().fillRate, 0.25);
-    run.RunUntil(run.Now() + 0.5);
-
-    // No frame runs while this request waits, so the state has to be answered without the main
-    // thread's help.
-    auto state = client.Get("/api/state?log=0&analytics=0&ads=0");
-    ASSERT_TRUE(state);
-    const json s = json::parse(state->body);
+
+    // Not const: a missing member then reads as null and fails its check.
+    json s = State();
     EXPECT_EQ(s["network"]["interstitial"]["fill_rate"], 0.25);
     EXPECT_FALSE(s["analytics"].empty()) << "the analytics records of the run";
     EXPECT_FALSE(s["remote"].empty());
     EXPECT_TRUE(s["game"]["screens"].is_array());
+}
+
+TEST_F(ServedConsoleScene, RefusesForeignHosts) {
+    httplib::Client client("127.0.0.1", console->Port());
 
     for (const char* host : {"evil.example", "evil.example:80", "127.0.0.1.evil.example"}) {
         auto refused = client.Get("/api/state", {{"Host", host}});
@@ -209,18 +239,49 @@
     // the refusal.
     EXPECT_EQ(crossSite->status, 403);
     EXPECT_TRUE(run.log.Contains("Console: refused a request"));
-
-    // Every change is in the log and in console.jsonl.
+}
+
+TEST_F(ServedConsoleScene, ABadPostIsAnsweredWithItsMessageAndChangesNothing) {
+    struct Case {
+        const char* command;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"op": "ads", "format": "interstitial", "field": "fill_rate", "value": 1.5})", "from 0 to 1"},
+        {R"({"op": "ads", "format": "interstitial", "field": "latency_ms", "value": -5})", "0 to 600000"},
+        {R"({"op": "explode"})", "unknown change"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = Post(c.command);
+        ASSERT_TRUE(answer) << c.command;
+        EXPECT_NE(answer->body.find(c.message), std::string::npos) << c.command << " -> " << answer->body;
+    }
+    EXPECT_EQ(Interstitial().fillRate, 1.0);
+    EXPECT_EQ(Interstitial().latencyMs, 500);
+}
+
+TEST_F(ServedConsoleScene, PostedChangesAreLoggedAndRecordedInOrder) {
+    const std::vector<const char*> commands = {
+        R"({"op": "ads", "format": "interstitial", "field": "fill_rate", "value": 0.25})",
+        R"({"op": "pref", "key": "DRINK", "value": "7,8"})",
+        R"({"op": "remote", "key": "Time_Inter", "value": "99"})",
+    };
+    // Each post is answered before the next one starts, so the order of the records is fixed.
+    for (const char* command : commands) {
+        const auto answer = Post(command);
+        ASSERT_TRUE(answer) << command;
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
     EXPECT_TRUE(run.log.Contains("Console: ads"));
+    // These are the first changes of this run, so they are the first lines of the file.
     std::ifstream changes(run.dir() / "console.jsonl");
-    std::string line;
-    // The posted fill rate is the first change of this run, so it is the first line of the file.
-    ASSERT_TRUE(std::getline(changes, line));
-    EXPECT_EQ(json::parse(line)["change"]["field"], "fill_rate");
-    // The engine was given a plain pointer, so the console leaves it before the fixture destroys
-    // the console.
-    run.shell().engine().RemoveSystem(console.get());
-    console->Stop();
+    for (const char* command : commands) {
+        std::string line;
+        ASSERT_TRUE(std::getline(changes, line)) << command;
+        json change = json::parse(line)["change"];
+        const json sent = json::parse(command);
+        for (const auto& [name, value] : sent.items()) EXPECT_EQ(change[name], value) << line;
+    }
 }
 
 } // namespace
